The undo tests compare the live chemicals and the displayed state, but not the seeded fields or the seed that belongs to them. If undo left another seeding behind, the texture would look right and the tests would pass, yet the next fresh run would grow a different picture.

Please make the undo tests cover the seeded state as well: after undoing and redoing a run, a size change and a seeding, when a fresh run follows an undo, and when a seeding and its run happen inside a larger step.

The comparison these tests rest on is SameBits over two FieldCopy values, and a FieldCopy holds three vectors: A, B and Display. CopyOf fills them from FieldA, FieldB and DisplayField. So every check that undo brings the exact fields back is really a check on the live chemicals and the picture scaled from them, and on nothing else the engine holds.

The engine also keeps InitialA and InitialB, the chemicals as seeded, and CurrentSeed next to them. A fresh run starts from that seeded pair rather than from the live fields, and the snapshot behind an undo step stores both fields and the seed. They are therefore part of what undo promises, even though they have no visible effect until the user generates again.

The gap is easy to show with a small value. Take two copies whose A, B and Display agree, while InitialA holds 0.25 in its first cell in one copy and 0.5 in the other. The present SameBits returns true, because it never receives InitialA. With the seeded fields in the copy, the same pair returns false. A restore that forgot InitialA would produce exactly such a pair, and the tests would accept it.

The first step is to widen FieldCopy with InitialA, InitialB and Seed and to let SameBits require them. I prefer this to a second comparison called beside the first, because each existing SameBits check then becomes stricter without being touched. The check that the grown and the continued texture differ still holds: two copies that already differ in one field cannot become equal by comparing more of them.

One new test also needs to ask about the seeded pair alone, so I split the comparison. SameFloats does the byte comparison that the lambda does now, SameSeeding applies it to InitialA and InitialB, and SameBits combines the live fields, the seeding and the seed. SameSeeding deliberately leaves the seed number out. Otherwise two seedings would count as different because of their numbers alone, even if their fields were identical.

The comparison stays on bytes for the reason the comment already gives: a field holding NaN still has to match its own copy, and a float comparison would say no. The check on the vector sizes also stays ahead of memcmp, which matters for copies of different texture sizes. A 20 × 16 field has 320 floats and a 32 × 8 field has 256, so those two are rejected before any byte is read.

I leave the texture bitmap out of the copy. Its colours come from the palette as well as from the fields, so including it would mix the gradient into a helper that is about the fields. FieldMin and FieldMax stay out too, since they describe the latest sweep and not where a fresh run begins.

The run test never states what the fields should be once the first run is undone. Its comment there speaks of the freshly seeded fields, but the checks after it only say that no texture is shown, no iteration is shown and the run cannot be continued. If I copy the engine before the first Grow, I can compare the end of the undo chain with that copy, and the comment becomes something the test enforces.

The size test has a similar weakness on its redo side. After ChangeSize to 32 × 8 and an undo, the redo is only required to give a width of 32. A redo that allocated the right size and seeded it differently would pass. Copying the fields straight after the size change and comparing them after the redo rules that out, and a check that nothing is on display fits there too, because those fields have been seeded but not grown.

Next, seeding needs a step of its own to undo. I do not want to depend on whether SeedFromSettings records anything when it is called alone, so the fixture gets a small helper that opens a TextureDocument::Step with StepKeeps::Texture, sets the seed and seeds from it. The Step is the documented way to group changes under one name, and with the texture kept it copies the fields before and after where memory allows, which is no concern at this size.

The seeding test grows a texture, reseeds with 77 and first asserts that the seeded fields really changed. Without that assertion, equal fields before and after would satisfy the later checks without proving anything. Undo must then bring back the grown texture together with its seeding and the earlier seed setting, with the texture on display again. Redo must bring back the fields from seed 77, with nothing on display.

Comparing copies shows that the state returns; a second test shows why it matters. It grows a texture, reseeds, grows from the other seed, undoes all three steps and then runs fresh. The result must match the first texture bit for bit, which it could not do if the run started from the fields of seed 77. I undo the first run as well, so that no texture is on display before the last Grow. If that run did nothing, the live fields would still be the seeded ones and the comparison would fail.

The last case is nesting, since a preset load already combines seeding and a run in one step. An outer step changes A to 500, reseeds through the helper and grows. While it is open the stack must stay at 0, and when it closes there must be a single step carrying the outer name. One undo then has to return A and all the fields together, with nothing further to undo, and one redo has to bring the whole combination back.

All of this relies on growth being deterministic: the same seeded fields with the same factors and iterations give the same result. The engine is written so that its choice of sweep and threads does not affect the fields, and the default drift is probably none, so I expect the repeated run to match exactly. The tests use the fixture's small texture and 12 iterations, so the additional runs should cost little. No existing check is dropped or weakened.

@@ -21,9 +21,12 @@
 
 const ShapeTuning Tuning{};
 
-// Copies of the three float fields, kept to compare the texture before and after a step.
+// Copies of the live, displayed and seeded fields with the seed, kept to compare the texture
+// before and after a step. The seeded fields do not show, but the next fresh run starts from them.
 struct FieldCopy {
     std::vector<float> A, B, Display;
+    std::vector<float> InitialA, InitialB;
+    std::int32_t Seed = 0;
 };
 
 // Each field is copied as Cells() floats starting at Data().
@@ -31,16 +34,24 @@
     const auto copy = [&](const ChemicalField& field) {
         return std::vector<float>(field.Data(), field.Data() + field.Cells());
     };
-    return {copy(engine.FieldA), copy(engine.FieldB), copy(engine.DisplayField)};
+    return {copy(engine.FieldA),   copy(engine.FieldB),   copy(engine.DisplayField),
+            copy(engine.InitialA), copy(engine.InitialB), engine.CurrentSeed};
+}
+
+// The fields are compared as bytes rather than as floats, so a field holding NaN still
+// matches its own copy. The length is taken as four bytes per float.
+bool SameFloats(const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 4) == 0;
+}
+
+// Whether a fresh run would start from the same fields; the seed's number is not looked at.
+bool SameSeeding(const FieldCopy& a, const FieldCopy& b) {
+    return SameFloats(a.InitialA, b.InitialA) && SameFloats(a.InitialB, b.InitialB);
 }
 
 bool SameBits(const FieldCopy& a, const FieldCopy& b) {
-    const auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-        // The fields are compared as bytes rather than as floats, so a field holding NaN still
-        // matches its own copy. The length is taken as four bytes per float.
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 4) == 0;
-    };
-    return same(a.A, b.A) && same(a.B, b.B) && same(a.Display, b.Display);
+    return SameFloats(a.A, b.A) && SameFloats(a.B, b.B) && SameFloats(a.Display, b.Display) &&
+           SameSeeding(a, b) && a.Seed == b.Seed;
 }
 
 // A document with a small texture and a two-point gradient; start-up is no step.
@@ -57,6 +68,13 @@
     QUndoStack& stack() { return doc.UndoStack(); }
 
     void Grow(RunMode mode = RunMode::Fresh) { doc.Grow(mode, host); }
+
+    // Sets another seed and seeds the fields from it, as one step that keeps the texture.
+    void Reseed(std::int32_t seed) {
+        const TextureDocument::Step step(doc, "Reseed", StepKeeps::Texture);
+        doc.SetSeed(seed);
+        doc.SeedFromSettings(Tuning);
+    }
 
     // Adds a middle point straight to the gradient and dereferences the returned id. The later
     // GradientEdited call is what records the edit as an undo step.
@@ -209,6 +227,7 @@
 }
 
 TEST_F(UndoTest, ARunIsUndoneToTheExactFieldsBeforeIt) {
+    const FieldCopy seeded = CopyOf(doc.Engine);
     Grow();
     const FieldCopy grown = CopyOf(doc.Engine);
     // A fresh run is one step named after its command, and a continued run is another.
@@ -236,6 +255,7 @@
     doc.Undo();
     doc.Undo(); // the iterations
     doc.Undo(); // the first run: the freshly seeded fields, nothing on display
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), seeded));
     EXPECT_FALSE(doc.ShowsTexture());
     EXPECT_FALSE(doc.ShownIteration().has_value());
     EXPECT_FALSE(doc.CanContinue());
@@ -325,6 +345,7 @@
     const FieldCopy before = CopyOf(doc.Engine);
     // The size change is one step that keeps the old fields with it.
     doc.ChangeSize(32, 8, Tuning);
+    const FieldCopy resized = CopyOf(doc.Engine);
     EXPECT_EQ(stack().undoText(), "Change Size");
     doc.Undo();
     EXPECT_EQ(doc.Engine.Width(), 20);
@@ -334,6 +355,66 @@
     EXPECT_EQ(doc.DisplayedTexture().size(), QSize(20, 16));
     doc.Redo();
     EXPECT_EQ(doc.Engine.Width(), 32);
+    // Redo brings back the very fields the size change seeded, still waiting for a run.
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), resized));
+    EXPECT_FALSE(doc.ShowsTexture());
+}
+
+TEST_F(UndoTest, ASeedingIsUndoneWithTheSeededFieldsBeforeIt) {
+    Grow();
+    const FieldCopy grown = CopyOf(doc.Engine);
+    const std::int32_t seed = doc.Settings().Seed;
+    Reseed(77);
+    EXPECT_EQ(stack().undoText(), "Reseed");
+    const FieldCopy reseeded = CopyOf(doc.Engine);
+    // The other seed has to give other fields, or the checks below would prove nothing.
+    ASSERT_FALSE(SameSeeding(grown, reseeded));
+
+    doc.Undo();
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), grown));
+    EXPECT_EQ(doc.Settings().Seed, seed);
+    EXPECT_TRUE(doc.ShowsTexture());
+    doc.Redo();
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), reseeded));
+    EXPECT_FALSE(doc.ShowsTexture());
+}
+
+TEST_F(UndoTest, AFreshRunAfterUndoGrowsTheSameTextureAgain) {
+    Grow();
+    const FieldCopy grown = CopyOf(doc.Engine);
+    Reseed(77);
+    Grow();
+    ASSERT_FALSE(SameBits(CopyOf(doc.Engine), grown));
+    doc.Undo(); // the run from the other seed
+    doc.Undo(); // the seeding
+    doc.Undo(); // the first run
+    ASSERT_FALSE(doc.ShowsTexture());
+    // The run starts from the seeded fields, so it matches only if undo put those back too.
+    Grow();
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), grown));
+}
+
+TEST_F(UndoTest, ASeedingAndItsRunInsideAStepJoinIt) {
+    const FieldCopy before = CopyOf(doc.Engine);
+    const int factor = doc.Settings().FactorA;
+    {
+        const TextureDocument::Step step(doc, "Try Another Seed", StepKeeps::Texture);
+        doc.SetFactorA(500);
+        Reseed(77);
+        Grow();
+        EXPECT_EQ(stack().count(), 0) << "nothing is recorded before the outer step ends";
+    }
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Try Another Seed");
+    const FieldCopy after = CopyOf(doc.Engine);
+
+    doc.Undo();
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), before));
+    EXPECT_EQ(doc.Settings().FactorA, factor);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_TRUE(SameBits(CopyOf(doc.Engine), after));
+    EXPECT_EQ(doc.Settings().FactorA, 500);
 }
 
 TEST_F(UndoTest, AnAdoptedVariationIsOneStep) {
